The tests of the automatic port map scan each made-up device tree once, so they show which numbers adapters get but not what becomes of those numbers afterwards. The map is meant to hold a pulled adapter's COM number, so that the other adapters do not move and the pulled one gets its old number back. Please cover this both with by-path links and without them, including an adapter that returns under a different device name and a new adapter that arrives in the meantime. Otherwise a saved port choice could silently lead to another device.

Both checks I want to extend stop after one scan. The by-path test ends with ttyUSB1 as COM3, ttyS3 as COM4, ttyACM0 as COM5 and ttyUSB0 as COM6. The test without links creates a PortNumberMemory, compares one result of AutomaticPortMap with expected, and goes on to the next case. In both, the memory has nothing to remember yet, so an implementation that ignored it and numbered the adapters afresh on each scan would satisfy these comparisons too.

The header of the port map promises more than that. An adapter that is pulled keeps its number reserved, the others keep theirs, and a newcomer takes the lowest number from COM3 upward that is neither used nor held. The socket is identified by the by-path name, or by the device name where there is no such link. That promise only shows when the same memory sees the tree change between two scans, so the new checks have to reuse the memory object and not build a fresh one.

I prefer to continue the two existing tests over writing a separate one. The by-path test already has UARTs, linked adapters and an unlinked adapter side by side, so one removal there shows at once whether any of them moves. The other test already has a table of device lists with their expected numbers, and its later scans can be derived from that table. A separate test would have to build the same trees again for no extra coverage.

Pulling an adapter must also look right in the scratch tree. On a real system the by-path links go away together with the device node, and ttyUSB1 has two links in this test. Deleting only the node would leave dangling links and test a different situation. I therefore want a small helper, Unplug, that removes the node and every by-path link whose target has that file name. It collects the paths first and deletes them afterwards, so the folder does not change while it is being iterated. The iterator takes an error code, because the trees without links have no by-path folder. Each removal is itself expected to succeed, so a mistyped device name fails the test and does not quietly leave the tree as it was.

In the by-path test I pull ttyUSB1 and add ttyUSB2, which has no link, before the second scan. Numbering afresh would give ttyACM0 COM3, ttyUSB0 COM5 and ttyUSB2 COM6, since ttyS3 occupies COM4. With the memory honoured, ttyACM0 stays COM5, ttyUSB0 stays COM6, COM3 is missing from the map, and ttyUSB2 gets COM7. The newcomer makes the check sharper, because it is the device most likely to be handed the held number by mistake.

The adapter then returns to the same socket as ttyUSB5. The kernel is free to pick another device name after a replug, so this step separates remembering the socket from remembering the node. I restore both links and point them at ttyUSB5, so the expectation does not depend on which of the two names the memory stored. The expected entry is COM3 with the path of ttyUSB5, and all other entries stay as they were in the second scan.

Without links, the device name stands for the socket, so there the adapter has to come back under its old name. I pull the first expected device of each case. For ttyUSB10, ttyUSB2 and ttyACM0, the first scan gives ttyACM0 COM3, ttyUSB2 COM4 and ttyUSB10 COM5. After ttyACM0 is gone, the map must hold COM4 and COM5 only, whereas fresh numbering would give COM3 and COM4. With ttyUSB0 alone, the map becomes empty and then shows COM3 again. The case without devices has nothing to pull, so it moves on after the first comparison.

The first comparisons stay exactly as they are, and only the test side changes. I leave out the rule for giving up a held number once all numbers up to COM24 are taken, because it needs a much larger tree and is a separate question. The comment at the top of the file describes the automatic map tests as checking the numbers given out, so it should also mention pulling and plugging in again.

@@ -3,7 +3,8 @@
  * folder, /dev and /sys. One group of tests reads a folder of COMn links: which names and owners
  * count, what is said when a folder is refused, and how a comm name resolves through SETTOOL_PORTS
  * up to bytes arriving on an opened port. Another builds the automatic map from made-up dev and
- * sys trees and checks the numbers given out. The listing test feeds such maps on to the names
+ * sys trees and checks the numbers given out, also when adapters are pulled and plugged in again
+ * between two scans. The listing test feeds such maps on to the names
  * shown for each port. Expected maps are compared as ordered lists, so a right set of ports in the
  * wrong order fails too.
  */
@@ -42,6 +43,21 @@
 {
     fs::create_directories(p.parent_path());
     std::ofstream(p) << text;
+}
+
+// Takes an adapter out of a made-up dev tree as a real system does: the by-path links that lead to
+// the device go together with it.
+void Unplug(const fs::path& dev, const std::string& name)
+{
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<fs::path> gone{dev / name};
+    std::error_code absent; // a tree without by-path has no links to take away
+    for (const auto& link : fs::directory_iterator(dev / "serial/by-path", absent)) {
+        if (fs::read_symlink(link.path()).filename().string() == name)
+            gone.push_back(link.path());
+    }
+    for (const auto& p : gone)
+        EXPECT_TRUE(fs::remove(p)) << p;
 }
 
 // Sets SETTOOL_PORTS for one test and puts back what was there.
@@ -272,6 +288,28 @@
                    {4, (dev / "ttyS3").string()},
                    {5, (dev / "ttyACM0").string()},
                    {6, (dev / "ttyUSB0").string()}}));
+
+    // One adapter is pulled and a new one comes: nobody moves, and COM3 stays held.
+    Unplug(dev, "ttyUSB1");
+    Touch(dev / "ttyUSB2");
+    EXPECT_EQ(Simplify(AutomaticPortMap(memory, dev.string(), sys.string())),
+              (Map{{1, (dev / "ttyS0").string()},
+                   {4, (dev / "ttyS3").string()},
+                   {5, (dev / "ttyACM0").string()},
+                   {6, (dev / "ttyUSB0").string()},
+                   {7, (dev / "ttyUSB2").string()}}));
+
+    // Back in its socket under another device name, the adapter gets COM3 again.
+    Touch(dev / "ttyUSB5");
+    fs::create_symlink("../../ttyUSB5", byPath / "pci-0000:00:14.0-usb-0:1:1.0-port0");
+    fs::create_symlink("../../ttyUSB5", byPath / "pci-0000:00:14.0-usbv2-0:1:1.0-port0");
+    EXPECT_EQ(Simplify(AutomaticPortMap(memory, dev.string(), sys.string())),
+              (Map{{1, (dev / "ttyS0").string()},
+                   {3, (dev / "ttyUSB5").string()},
+                   {4, (dev / "ttyS3").string()},
+                   {5, (dev / "ttyACM0").string()},
+                   {6, (dev / "ttyUSB0").string()},
+                   {7, (dev / "ttyUSB2").string()}}));
 }
 
 // A scan must never set the line of the kernel's console or write to it.
@@ -329,6 +367,16 @@
         for (const auto& [n, name] : c.expected)
             expected.emplace_back(n, (dev / name).string());
         PortNumberMemory memory;
+        EXPECT_EQ(Simplify(AutomaticPortMap(memory, dev.string(), root.Path() + "/no-sys")), expected);
+        if (expected.empty())
+            continue;
+        // Without a link the device name stands for the socket: the others keep their numbers while
+        // the first adapter is away, and it gets its own back.
+        const char* const first = c.expected.front().second;
+        Unplug(dev, first);
+        EXPECT_EQ(Simplify(AutomaticPortMap(memory, dev.string(), root.Path() + "/no-sys")),
+                  Map(expected.begin() + 1, expected.end()));
+        Touch(dev / first);
         EXPECT_EQ(Simplify(AutomaticPortMap(memory, dev.string(), root.Path() + "/no-sys")), expected);
     }
 }
